The checks for the Updater's command line pass a -LANG pair in one row, but they look only at the version and the server. An Updater that dropped the language code would still pass, and the user would meet a window in the wrong language. Please have the tests state which language each accepted command line yields, including when -LANG stands last, comes without -SERVER, or is absent. They should also confirm that the arguments the catalog program builds for the Updater read back as the same version, server and language.

The table for ParseUpdaterArguments has three columns today: the argument list, the expected version and the expected server. One of its rows places "-LANG", "de" between the version and the "-SERVER" pair. That row proves that the parser gets past the pair and still finds the server. It does not prove that "de" arrives anywhere, because no column holds a language and the assertions at the end of the loop compare only parsed->version and parsed->server.

The gap matters because UpdaterArgs has a language member, and its header documents "-LANG <language code>" as part of the command line. A parser that recognised the flag, skipped its value and left language empty would satisfy every present row. The effect would be an Updater in a different language from the catalog program that started it, and none of these checks would fail.

The direct remedy is a language column beside the server column, compared in the same loop. I prefer this to a separate test for the language, because the rows already describe complete command lines. One more expected value per row makes each accepted line state its whole result. A separate test would repeat the same argument lists just to look at a third member.

The row with "-LANG" in the middle shows the difference. Its input is "Updater", "-SOFTVERSION", "1.3.0", "-LANG", "de", "-SERVER" and a server address. Under the present lines the loop expects "1.3.0" and that address, and then it is finished. With the new column it also expects parsed->language to equal "de", so a lost or misplaced code makes exactly that row fail.

Only one position of the pair is covered today. The header names "-SERVER" first and "-LANG" second, yet the table holds only the opposite order. I add a row in the documented order, a row that has "-LANG" with no "-SERVER", and a row where the flag and version share one argument and the language pair follows. The last of these uses "fr" instead of "de", so a fixed result could not satisfy all the rows.

Rows without "-LANG" expect an empty language, written as "" in the same way as an absent server already is. Refused rows get a third nullptr. They never reach the comparison, because the loop continues when c.version is null, but writing the value out keeps every row the same shape and avoids a partly initialised aggregate. The new comparison also prints the joined arguments on failure, because two rows now differ only in where the pair stands.

The other half of the job is the sender. UpdaterArguments in update/UpdateCheck.h builds the command line from the running version, the server and an optional language, and ParseUpdaterArguments reads it. If the two disagreed about a flag, a table of handwritten lists could not show it, because those lists follow only the reader. I therefore want a second test that passes the builder's output straight to the parser.

Comparing the builder's list with a fixed QStringList would be the alternative. That would pin details the header leaves open, such as the order of the two optional flags, or whether an empty language is sent as an empty value or left out. What the two programs need is that the three values survive the trip. Reading the list back checks precisely that and leaves the builder free in the rest.

The trip needs one adjustment. The parser's rows all begin with "Updater", the program name, whereas the builder supplies only what follows it. That is probably so because the list goes to a process start call that takes the program separately. The test therefore puts "Updater" in front before parsing. I take this from the builder's name and purpose, so its body is worth a quick check.

For an example, take version "1.10.0" and language "fr". At present nothing in this table exercises that pair through the builder. In the new test the builder's list, with the program name in front, must parse to version "1.10.0", to the same server text as the QUrl passed in, and to language "fr". For version "1.3.0" with an empty language, the parser must still accept the line and report an empty language. A separate call leaves the language argument out and expects the same, because the parameter has a default.

Some inputs stay out on purpose. I do not state what happens to a "-LANG" without a value or to a lower-case "-lang", because the header does not promise either. The present comment speaks of case-insensitive matching for the version flag alone. An expectation about those inputs would be a guess about the parser, and a test should not settle such a question by accident. The codes are plain two-letter ones for the same reason.

What else has to change is small. The file needs to include update/UpdateCheck.h directly, since it now calls a function declared there; today that header arrives only through update/UpdateSettings.h. The opening comment should say that the command line is checked both as it is built and as it is read, and the comment above the table should describe the order of the optional flags and the empty language. The existing inputs and their expected versions and servers stay as they are, so no present check becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks the update helpers that need no network: version comparison, reading the served version
  * file, the day-number schedule for automatic checks, the HTTPS-only server address and the URLs
- * derived from it, detached signatures and hashing, the Updater's command line, and turning the
- * Connection settings into a check input. Most tests are tables of input and expected result. Each
- * failure message includes the input, so a failing row can be found.
+ * derived from it, detached signatures and hashing, the Updater's command line, both as the catalog
+ * program builds it and as the Updater reads it, and turning the Connection settings into a check
+ * input. Most tests are tables of input and expected result. Each failure message includes the
+ * input, so a failing row can be found.
  */
 #include "settings/ProgramSettings.h"
 #include "settings/SecretStore.h"
 #include "support/TestSupport.h"
 #include "update/Signature.h"
+#include "update/UpdateCheck.h"
 #include "update/UpdateSchedule.h"
 #include "update/UpdateSettings.h"
 #include "update/UpdaterSession.h"
@@ -157,8 +159,8 @@
 }
 
 // The flag is matched case-insensitively, and its value may share one argument after a space.
-// -SERVER is optional, and a -LANG pair may come between the two. A missing flag or value, a bare
-// version or another flag name gives no result.
+// -SERVER and -LANG are optional and may follow in either order; without -LANG the language is
+// empty. A missing version flag or value, a bare version or another flag name gives no result.
 TEST(UpdaterCommandLine, NeedsTheRunningVersion)
 {
     const struct
@@ -166,20 +168,29 @@
         QStringList args;
         const char *version; // nullptr: the program ends without a window
         const char *server;
-    } cases[] = {
-        { { "Updater", "-SOFTVERSION", "1.3.0" }, "1.3.0", "" },
-        { { "Updater", "-softversion", "1.3.0" }, "1.3.0", "" },
-        { { "Updater", "-SOFTVERSION 1.3.0" }, "1.3.0", "" },
+        const char *language;
+    } cases[] = {
+        { { "Updater", "-SOFTVERSION", "1.3.0" }, "1.3.0", "", "" },
+        { { "Updater", "-softversion", "1.3.0" }, "1.3.0", "", "" },
+        { { "Updater", "-SOFTVERSION 1.3.0" }, "1.3.0", "", "" },
         { { "Updater", "-SOFTVERSION", "1.3.0", "-SERVER", "https://u.example" },
           "1.3.0",
-          "https://u.example" },
+          "https://u.example",
+          "" },
         { { "Updater", "-SOFTVERSION", "1.3.0", "-LANG", "de", "-SERVER", "https://u.example" },
           "1.3.0",
-          "https://u.example" },
-        { { "Updater" }, nullptr, nullptr },
-        { { "Updater", "-SOFTVERSION" }, nullptr, nullptr },
-        { { "Updater", "1.3.0" }, nullptr, nullptr },
-        { { "Updater", "-VERSION", "1.3.0" }, nullptr, nullptr },
+          "https://u.example",
+          "de" },
+        { { "Updater", "-SOFTVERSION", "1.3.0", "-SERVER", "https://u.example", "-LANG", "de" },
+          "1.3.0",
+          "https://u.example",
+          "de" },
+        { { "Updater", "-SOFTVERSION", "1.3.0", "-LANG", "de" }, "1.3.0", "", "de" },
+        { { "Updater", "-SOFTVERSION 1.3.0", "-LANG", "fr" }, "1.3.0", "", "fr" },
+        { { "Updater" }, nullptr, nullptr, nullptr },
+        { { "Updater", "-SOFTVERSION" }, nullptr, nullptr, nullptr },
+        { { "Updater", "1.3.0" }, nullptr, nullptr, nullptr },
+        { { "Updater", "-VERSION", "1.3.0" }, nullptr, nullptr, nullptr },
     };
     for (const auto &c : cases) {
         const auto parsed = ParseUpdaterArguments(c.args);
@@ -190,7 +201,39 @@
         ASSERT_TRUE(parsed) << c.args.join(' ').toStdString();
         EXPECT_EQ(parsed->version, QLatin1String(c.version));
         EXPECT_EQ(parsed->server, QLatin1String(c.server));
-    }
+        EXPECT_EQ(parsed->language, QLatin1String(c.language)) << c.args.join(' ').toStdString();
+    }
+}
+
+// What UpdaterArguments builds for the catalog program must read back as the same version, server
+// and language. The built list starts after the program name, so the test puts that in front.
+TEST(UpdaterCommandLine, ReadsBackWhatTheCatalogProgramPasses)
+{
+    const struct
+    {
+        const char *version, *language;
+    } cases[] = {
+        { "1.3.0", "de" },
+        { "1.10.0", "fr" },
+        { "1.3.0", "" },
+    };
+    const QUrl server(QStringLiteral("https://u.example"));
+    const QStringList program { QStringLiteral("Updater") };
+    for (const auto &c : cases) {
+        const QStringList args =
+            program + UpdaterArguments(QLatin1String(c.version), server, QLatin1String(c.language));
+        const auto parsed = ParseUpdaterArguments(args);
+        ASSERT_TRUE(parsed) << args.join(' ').toStdString();
+        EXPECT_EQ(parsed->version, QLatin1String(c.version)) << args.join(' ').toStdString();
+        EXPECT_EQ(parsed->server, server.toString()) << args.join(' ').toStdString();
+        EXPECT_EQ(parsed->language, QLatin1String(c.language)) << args.join(' ').toStdString();
+    }
+    // Leaving the language out altogether reads back like an empty one.
+    const auto parsed = ParseUpdaterArguments(program + UpdaterArguments(QStringLiteral("1.3.0"), server));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(parsed->server, server.toString());
+    EXPECT_TRUE(parsed->language.isEmpty());
 }
 
 // Reads the proxy, the schedule setting and the last check day from the Connection element of a
